When the stored settings select Fahrenheit but a sensor's warning or shutdown limit is missing or unreadable, the load fills that limit with the model's current number, which is still in Celsius. That number is then taken as Fahrenheit, so the sensor is judged against a limit nobody chose. A limit that falls back to the model's value should mean the same temperature in the stored unit, whichever way the units differ. Limits that are stored must load as they are, an emptied field must still give 0, and an unreadable unit must not be reported twice.

`LoadSensorSettings` fills the five sensor records. For the evaporator it takes the stored limit, then the current field, then 0. For the other sensors it starts from the field, or from 0 when the field is empty, and lets a stored value override that. In both cases a number from the key and a number from the model are treated as interchangeable.

They are interchangeable only while both are in the same unit. A record's limit is defined to be in the unit the user selected, and `SetUseCelsius` converts every limit when that choice changes, so stored limits are in the stored unit. The fields in `warning_` and `shutdown_` belong to whatever `useCelsius_` says at that moment, and a model starts out in Celsius. `LoadUnitSettings` runs after the sensor load, so the stored unit arrives too late to influence the fallback.

Suppose the key stores the unit as Fahrenheit, `Sensor3Warn` is missing, and the field for that sensor holds 25, meaning 25 degrees Celsius. The present lines put 25 into `warningLimit`, and once the unit is loaded it means 25 degrees Fahrenheit, about -4 degrees Celsius. With the conversion, the limit becomes 25 * 9 / 5 + 32, which is 77. Likewise, an evaporator shutdown field of -10 with an unreadable `Sensor1SDN` gives -10 today and 14 afterwards.

The sensor load therefore has to know the stored unit before it uses a field. I read `FahrenCel` at the top of `LoadSensorSettings` and fall back to `useCelsius_` when it is missing or unreadable. In that fallback case the two units are equal and the field is used unchanged, which is right because the model keeps its current unit as well. I do not assign `useCelsius_` here; that stays the job of `LoadUnitSettings`.

Running the unit load first looks simpler, but it would change the order in which views receive their signals and in which problems appear in the gathered box. It also would not be enough by itself: `useCelsius_` would change while the fields kept their old numbers, and the information about which unit those numbers are in would be lost. Calling `SetUseCelsius` is worse, because it stores at once and converts every limit, including those already read in the right unit.

Converting all the limits after the load is wrong for the same reason. A stored 77 that is already in Fahrenheit would become 171. The conversion has to apply only to the value that stands in for a missing one, so I do it where the fallback is chosen. A stored value still replaces the fallback without passing through any arithmetic.

Reading the unit a second time has one side effect to avoid. `LoadReader::Boolean` tells the user about an unreadable value, so using it in both loads would put the same complaint into the box twice. I add `BooleanUntold`, which turns a `SettingsError` into a missing value without reporting it, and leave the report to `LoadUnitSettings`. The comment on `LoadReader` says that unreadable values are told, so it needs to mention this exception.

The arithmetic goes into two small functions beside the reader. `InOtherUnit` converts in either direction and rounds to the nearest whole degree with `qRound`, which Qt already supplies. `LimitFromField` returns 0 for an empty field, the field itself when the units agree, and the converted field otherwise. The 0 for an empty field stays a plain 0 in either unit, because it marks the absence of a limit and is not a temperature the model holds. A field that really contains 0 degrees Celsius does become 32. Both directions matter, since a model that is currently in Fahrenheit could load a key that says Celsius; a field of 77 then gives 25.

One thing still has to be checked: `SetUseCelsius` probably rounds to the nearest degree too, and if it used another rule, a fallback limit could differ by one degree from what switching the unit by hand gives. Exact halves cannot occur with whole-degree inputs in either direction, so the treatment of halves is not a concern. The limits should also reach the model's fields from the records, so that the pages and the evaluation agree after the load.

A test should store only `FahrenCel` as false, load a fresh model, and compare each limit with its converted default. A second case should store one limit in Fahrenheit beside a missing one and expect the stored number unchanged. With the unit stored as Celsius, or not stored at all, the fallback limits should equal the fields as they do today. Finally, an unreadable `FahrenCel` should leave the fallback limits unconverted and appear once in the box.

@@ -15,8 +15,24 @@
     return QString::fromLatin1(format).arg(sensorIndex + 1);
 }
 
-// Reads for one load. A value that cannot be read is told (in the one box of the load) and
-// counts as missing, so that it keeps its default and the load goes on with the next.
+// A limit as the nearest whole degree of the other unit.
+int InOtherUnit(int limit, bool limitIsCelsius)
+{
+    return limitIsCelsius ? qRound(limit * 9.0 / 5.0 + 32.0) : qRound((limit - 32.0) * 5.0 / 9.0);
+}
+
+// The limit that stands in for a missing stored one: the model's field, in the unit the stored
+// limits are in. An empty field holds no temperature and gives 0 in either unit.
+int LimitFromField(std::optional<int> field, bool fieldIsCelsius, bool storedIsCelsius)
+{
+    if (!field)
+        return 0;
+    return fieldIsCelsius == storedIsCelsius ? *field : InOtherUnit(*field, fieldIsCelsius);
+}
+
+// Reads for one load. A value that cannot be read counts as missing, so that it keeps its
+// default and the load goes on with the next. It is told in the one box of the load, except
+// by BooleanUntold.
 class LoadReader {
 public:
     std::optional<int> Integer(const QString& name) const
@@ -26,6 +42,16 @@
     std::optional<bool> Boolean(const QString& name) const
     {
         return Read([&] { return key_.ReadBoolean(name); });
+    }
+    // For a value that another load of the same start reads as well: that load tells the user
+    // when it cannot be read, so this one keeps silent.
+    std::optional<bool> BooleanUntold(const QString& name) const
+    {
+        try {
+            return key_.ReadBoolean(name);
+        } catch (const SettingsError&) {
+            return std::nullopt;
+        }
     }
     std::optional<QString> Text(const QString& name) const
     {
@@ -67,16 +93,24 @@
 void SettingsModel::LoadSensorSettings()
 {
     const LoadReader key;
+    // Stored limits are in the stored unit, but the current fields are still in the unit of
+    // useCelsius_, which LoadUnitSettings sets only after this load. A field that stands in for
+    // a missing limit is therefore converted. LoadUnitSettings also tells of an unreadable unit.
+    const bool storedIsCelsius = key.BooleanUntold("FahrenCel").value_or(useCelsius_);
+    const auto fallback = [&](std::optional<int> field) {
+        return LimitFromField(field, useCelsius_, storedIsCelsius);
+    };
+
     // Sensor 0 gets a fixed name and is always "higher". Only its limits are read from storage.
     SensorRecord& evaporator = sensors_[0];
     evaporator.number = 1;
     evaporator.name = QStringLiteral("Evaporator");
     evaporator.temperature = 0;
     evaporator.higher = true;
-    // The fallback chain is stored value, then current field, then 0. For example, an unreadable
-    // "Sensor1Warn" with an empty warning_[0] gives a limit of 0.
-    evaporator.warningLimit = key.Integer("Sensor1Warn").value_or(warning_[0].value_or(0));
-    evaporator.shutdownLimit = key.Integer("Sensor1SDN").value_or(shutdown_[0].value_or(0));
+    // The fallback chain is stored value, then current field (in the stored unit), then 0. For
+    // example, an unreadable "Sensor1Warn" with an empty warning_[0] gives a limit of 0.
+    evaporator.warningLimit = key.Integer("Sensor1Warn").value_or(fallback(warning_[0]));
+    evaporator.shutdownLimit = key.Integer("Sensor1SDN").value_or(fallback(shutdown_[0]));
 
     for (int i = 1; i < 5; ++i) {
         SensorRecord& sensor = sensors_[Index(i)];
@@ -84,10 +118,10 @@
         // For i = 1 this reads "Sensor2". An unreadable name becomes an empty string.
         sensor.name = key.Text(Numbered("Sensor%1", i)).value_or(QString());
         sensor.temperature = 0;
-        // Limits start from the current fields, and stored values then override them. An
-        // unreadable direction keeps the record's previous value.
-        sensor.warningLimit = warning_[Index(i)].value_or(0);
-        sensor.shutdownLimit = shutdown_[Index(i)].value_or(0);
+        // Limits start from the current fields (in the stored unit), and stored values then
+        // override them as they are. An unreadable direction keeps the record's previous value.
+        sensor.warningLimit = fallback(warning_[Index(i)]);
+        sensor.shutdownLimit = fallback(shutdown_[Index(i)]);
         if (auto higher = key.Boolean(Numbered("Sensor%1HL", i)))
             sensor.higher = *higher;
         if (auto warning = key.Integer(Numbered("Sensor%1Warn", i)))
